The audit export can only go to a file. Someone working over ssh, or feeding the trail to another program, has to create a file on the station, fetch it and delete it again. Giving "-" as FILE should send the CSV to the standard output instead. The exit statuses keep their meaning: 3 still marks a broken chain, with the whole trail printed, and a trail that cannot be read prints nothing.

Printed output must also be trustworthy. When the standard output cannot take the audit trail or the examination listing, the program should say so and end with status 1.

The audit export turns its FILE argument into an absolute path and hands that path to `records::exportAuditCsv`. Nothing treats any value of `csvPath` specially, so "-" is just another file name. The examination listing is different, because it already writes its JSON to `stdout`. Of the two results that the program can produce from the database without a window, one can therefore go into a pipe and the other cannot.

Take `--audit-export -` started in /home/op. Under the present lines `target` becomes /home/op/-, a file with that awkward name receives the CSV, the standard output stays empty, and the status is 0 if the chain is intact. A script that pipes the command into another program gets no input and no error. Under the new lines the same call prints the header line and the rows on the standard output, and no file called "-" appears.

I use "-" as the value instead of introducing a separate option. It is the usual convention on this platform, and the manual page has to list the same options as `--help`, so a new option would need a second file to change with it. The set of options stays as it is, and only the description of `--audit-export` grows. Someone who really wants a file with that name can still pass "./-", because the comparison is with the exact text "-".

The obvious shortcut would be to pass /dev/stdout as the target. I do not trust that. `exportAuditCsv` promises that an existing file stays as it was when an error occurs, which probably means that it writes a temporary file beside the target and renames it. That cannot work on a device name. It also offers no overload for an open stream, and adding one would reach into the records code.

So the printed export goes through a real file in a `QTemporaryDir`. This keeps the useful part of the existing contract: if the trail cannot be read, `check.error` is set before a single byte reaches the standard output, so the program on the receiving end never mistakes half a trail for a whole one. The price is temporary disk space for one copy of the CSV, which I find acceptable for a text export.

The temporary copy deserves some care, since an audit trail should not lie around in a shared place. `QTemporaryDir` creates a folder for its owner only. I open the CSV and then remove the folder before printing anything. On this platform an open file stays readable after its name is gone. This matters when the reader stops early, as `head` does: the process may then be ended by SIGPIPE without running any destructor, and by that time there is nothing left to clean up.

The new `printAuditCsv` returns a `records::AuditCheck`, just as the export to a file does. Failures to create the folder, to open the copy or to print it all land in `check.error`. The code after the call can then stay unchanged: it looks at `error` first and returns 1, then at `ok`, and only reports a broken chain when the trail was actually delivered. Had the helper printed its own messages and returned a status, the text about the broken chain would have needed a second copy or a function of its own.

A broken chain shows why that order matters. If row 7 of 12 was changed, `exportAuditCsv` still writes the whole trail, so all 12 rows go to the standard output, the sentence naming row 7 goes to the standard error, and the status is 3. If the output fails as well, the status is 1, because the caller does not hold a complete trail and the comment above `exportAudit` reserves 3 for a trail that was written.

Printing also brings up a weakness in the listing. The present lines call `std::fwrite` and `std::fputc`, ignore both results and return 0. A short JSON text normally sits in the buffer of `stdout` when it is redirected, so the failure happens only when the buffer is flushed at exit, after the status has been decided. With `--list-examinations > /dev/full` the program reports success and delivers nothing.

For the audit trail that would be worse, since status 0 stands for a trail that is written and intact. The shared `printBytes` therefore compares the count returned by `fwrite` with the size and calls `fflush` at once. In the /dev/full case the listing now ends with status 1 and the message "cannot write to the standard output", followed by the system's reason. I let the listing use the same function, because two ways of printing with different honesty about failures would be hard to explain.

The trail grows over the life of a station, so I do not read it into memory in one go. `printFile` reads pieces of 64 KiB and stops at the first piece that cannot be printed. An empty piece can mean the end of the file or a failed read, and `file.error()` tells the two apart. Without that check, a read error halfway would look like a complete export.

The order of steps around the working folder needs attention too. The path in `target` is still made absolute before `enterExistingWorkDir` changes the current directory, so relative names for ordinary files resolve as they do today. The temporary folder is created after that change. Even a relative TMPDIR therefore means the same place when the folder is made, when the CSV is opened and when the folder is removed.

Both kinds of output need to stay clean for a consumer. Every message continues to go to `stderr`, so the standard output carries only CSV or only JSON. The listing still ends with the same newline, now joined to the JSON before the single write, so its bytes on a working output do not change. The CSV is copied byte for byte, including its CRLF line ends, and no extra newline follows it.

A test should compare the output of `--audit-export -` with the file that an ordinary export of the same database produces, and check that no file named "-" is left in the starting folder. It should also cover the form `--audit-export=-`, a changed row giving status 3 with the full CSV, a missing database giving status 1 with an empty output, and "./-" still creating a file. For the write check, both commands redirected to /dev/full should end with status 1 and a message on the standard error.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +38,8 @@
                                      "as JSON and end; works while the station runs.")});
     parser.addOption({QStringLiteral("audit-export"),
                       QStringLiteral("Write the audit trail of the working folder's database to "
-                                     "FILE as CSV and end; exit status 3 when its hash chain is "
+                                     "FILE as CSV, or to the standard output when FILE is "
+                                     "\"-\", and end; exit status 3 when its hash chain is "
                                      "broken (a row changed or removed)."),
                       QStringLiteral("FILE")});
 }
@@ -49,6 +53,35 @@
     return false;
 }
 
+// Writes `data` to the standard output and flushes it, so that a failure (a full disk behind
+// a redirection) is known while the exit status can still tell. Returns why not, or an empty
+// text.
+QString printBytes(const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return QStringLiteral("cannot write to the standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Prints an open file piece by piece, however long it is. Returns why not, or an empty text.
+QString printFile(QFile &file)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray piece = file.read(pieceSize);
+    while (!piece.isEmpty()) {
+        const QString error = printBytes(piece);
+        if (!error.isEmpty())
+            return error;
+        piece = file.read(pieceSize);
+    }
+    // An empty piece is the end of the file or a failed read.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the temporary copy: %1").arg(file.errorString());
+    return QString();
+}
+
 // Reads the database beside a running station without touching anything else.
 int listExaminations(const QStringList &arguments)
 {
@@ -60,19 +93,53 @@
         std::fprintf(stderr, "orvik-station: %s\n", qPrintable(error));
         return 1;
     }
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fputc('\n', stdout);
+    error = printBytes(json + '\n');
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "orvik-station: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
 
-// 0: written and intact; 3: written, but the chain is broken; 1: not written.
+// records::exportAuditCsv() onto the standard output. The trail is first written whole into a
+// temporary folder of this user only, so one that cannot be read prints nothing. `error` is
+// also set when the printing fails.
+records::AuditCheck printAuditCsv(const QString &storageRoot)
+{
+    records::AuditCheck check;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        check.error = QStringLiteral("cannot create a temporary folder: %1")
+                          .arg(folder.errorString());
+        return check;
+    }
+    QFile csv(folder.path() + QStringLiteral("/audit.csv"));
+    check = records::exportAuditCsv(storageRoot, csv.fileName());
+    if (!check.error.isEmpty())
+        return check;
+    if (!csv.open(QIODevice::ReadOnly)) {
+        check.error = QStringLiteral("cannot open the temporary copy: %1").arg(csv.errorString());
+        return check;
+    }
+    // The open file stays readable without its name. Removed now, it is not left behind
+    // when the reader of a pipe ends early and SIGPIPE ends this process.
+    folder.remove();
+    check.error = printFile(csv);
+    return check;
+}
+
+// 0: written and intact; 3: written, but the chain is broken; 1: not written, or not
+// completely. "-" as the file name is the standard output; "./-" is a file of that name.
 int exportAudit(const QStringList &arguments, const QString &csvPath)
 {
     // The file name is taken as given, before the working folder becomes current.
     const QString target = QFileInfo(csvPath).absoluteFilePath();
     if (!enterExistingWorkDir(arguments))
         return 1;
-    const records::AuditCheck check = records::exportAuditCsv(StoragePaths::root(), target);
+    const bool toStandardOutput = csvPath == QLatin1String("-");
+    const records::AuditCheck check =
+        toStandardOutput ? printAuditCsv(StoragePaths::root())
+                         : records::exportAuditCsv(StoragePaths::root(), target);
     if (!check.error.isEmpty()) {
         std::fprintf(stderr, "orvik-station: %s\n", qPrintable(check.error));
         return 1;
